The symbol table tests compare each polynomial with the calculator only at the numbers the model was read with. A mass, shift, gravity component or stiffness that had been frozen as a plain number during set-up would pass as well as one that still depends on its identifier. That matters, because identifiers exist so that their numbers can change between runs. The tests should also give identifiers other numbers after the table is built and check that the polynomials follow, for the fixture models, linear forces, added mass, same-named identifiers in two models, and connection points. No present check may become weaker.

The symbol table exists so that a quantity which can vary between runs stays a symbol instead of becoming a number. The present value checks do not test that property. They build the table, take one vector from `Values()`, evaluate the polynomials there and compare the result with the calculator on the same text. Both routes use the same numbers, so a polynomial that kept its identifier and one that stored the identifier's value as a coefficient give the same result.

The added mass case shows this with plain numbers. The model text sets `am56` to `l`, and `l` is 1.5, so `EvaluatePoly` on `Block22[3][2]` is expected to be 1.5. A correct polynomial, one times the symbol of `l`, gives 1.5. A wrong one, the constant 1.5 without any symbol, also gives 1.5. The present check accepts both, although the second would make the generated equations ignore a later change of `l`.

The remedy is to change the identifiers after `SetUpSymbols` and evaluate the same finished polynomials again. In the added mass case I set `l` to 0.75 and `mb` to 5. The polynomial with the symbol now gives 0.75, while the frozen constant still gives 1.5 and fails. `Block22[1][1]`, which comes from the plain number 3, has to stay at 3, so the case also shows that a number does not start to follow something.

Another way would be to inspect each polynomial and demand that it contains a certain symbol. That needs the expected symbol for each quantity, and it would bind the tests to the way a text is expanded. It is also awkward for texts such as `sqrt(g)*g`, where part of the text stands behind a symbol of its own. A second evaluation needs only the calculator, which the tests already trust as the independent route.

For the fixture models I do not want to name identifiers, because the fixtures probably define different ones. `ScaleIdentifiers` therefore walks the identifier list of a model and multiplies each numerical, non-zero identifier by a factor of its own. The first one changed gets 1.375, the next 1.5, and so on. With separate factors, two identifiers that start at the same number part from each other, so a polynomial that uses the wrong one of them also shows up.

Identifiers that are expressions are left alone on purpose. Writing a number into one would cut it off from the identifiers it depends on, whereas evaluating it again lets it follow them. `TIdentifier::GetValue` evaluates the expression anew, so such an identifier takes its new value once the numerical ones have changed. Identifiers at zero are skipped because a factor cannot move them. The helper returns the number of changed identifiers, and its callers require more than zero, so the second round cannot silently repeat the first.

Where the expected results are easy to state, a named change is clearer than a scaled one. `SetIdentifier` wraps `SetValueByName`, which returns 0 on success, -1 for an unknown name and -2 for an expression identifier. The helper expects 0, so a misspelt name fails at the place where it is used and not later as a puzzling value.

The comparison of bodies, joint shifts and gravity now has to run for two sets of numbers. Copying it into a second test would give two versions that can drift apart. I turn the existing comparison into a member function, `CheckModelQuantities`, which takes the model and the vector of symbol values. The expressions and tolerances stay as they are, and the calculator receives the model pointer directly. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the old single test stopped.

The new parameterised test also covers texts given directly. It converts five of them before the change and evaluates them afterwards. If `g` is the first identifier changed and stands at 9.81, it becomes 13.48875. The text `2*g - g` must then give 13.48875, where a polynomial that had stored the number would still give 9.81. The test also requires each calculator value to move by more than 0.1, so a text that did not react to the change could not pass unnoticed.

The order of steps matters here. The polynomials have to exist before the numbers change; otherwise a frozen conversion would pick up the new number and look correct. `Values()` has to be called after the change, since a vector taken earlier holds the old numbers. It also probably supplies the calculator's value for texts that stand as new symbols, so those are refreshed by the same call.

With two models the second round proves something more. Both define `d`, and the present checks establish different symbols and different names. Setting only the owner's `d` to 0.75 must move `top` to 0.75 and leave `low` at 2. The two `sin(d)` symbols must then give the sines of 0.75 and 2. This shows that each symbol is tied to the right model's identifier by value as well as by name.

The connection case uses the same idea for points. With the owner's `d` at 1.25 and `h` at 0.5, the force's second point must become 1.25 and 0.5, and the rod's third coordinate must become 1, because its text is `2*h`. The force's first point and the rod's own point are written with the included model's `d` and must stay at 2. A connection evaluated in the wrong scope, or stored as a number, fails at least one of these expectations.

For the linear forces I gather the matrix and preload comparison into one lambda that takes the symbol values, and run it for both elements in both rounds. It still goes through all 36 matrix entries and the six components of `Force0`, with the same 1e-12 tolerance. After the change I check again that `Preload` equals the force part of `Force0`, because a copy that had become a number would agree only in the first round. I leave the frame of end 2 out of the second round, since the record keeps it as constants.

The main risk is a set-up that legitimately resolves some text to a number. The header of the symbol table says that model expression texts become polynomials of the symbols, and it names the frame of end 2 as constants explicitly, so I limit the second round to quantities that come from texts. The existing single-round expectations remain, and together with the new ones they pin down both the right value now and the right dependence later.

@@ -1,7 +1,8 @@
 // The symbol table of model fixtures: every coordinate, velocity, sine,
 // cosine, identifier and input gets one numbered, named symbol; model
 // expressions become polynomials whose values at the model's numbers are the
-// calculator's values of the same texts.
+// calculator's values of the same texts, also after the identifiers have been
+// given other numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,33 @@
     }
     return (p->Monom->WordIndex - 1) * SymbolsPerWord + j + 1;
   }
+  static double Value(const Reihe* p, const std::vector<double>& v) {
+    return static_cast<double>(EvaluatePoly(p, v));
+  }
+  // Gives the numerical identifiers of one model other numbers and returns how many it changed.
+  // Each gets a factor of its own, 1.375 for the first and 0.125 more for every further one, so
+  // identifiers that start at the same number part from each other. Expression identifiers are not
+  // written to, as they follow the ones they name; a zero cannot be moved by a factor. Call
+  // Values() again afterwards, because a vector taken earlier holds the old numbers.
+  static int32_t ScaleIdentifiers(TQWCustomObject* model) {
+    TIdentifierList* list = model->IdentifierList.get();
+    int32_t changed = 0;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      TIdentifier* id = list->GetItem(i);
+      const double value = id->GetValue();
+      if (!id->Numerical() || value == 0.0) continue;
+      ++changed;
+      id->SetValue(value * (1.25 + 0.125 * changed));
+    }
+    return changed;
+  }
+  // Gives one numerical identifier another number; an unknown name or an expression identifier
+  // fails the test.
+  static void SetIdentifier(TQWCustomObject* model, const std::string& name, double value) {
+    EXPECT_EQ(model->IdentifierList->SetValueByName(name, value), 0) << name;
+  }
+  // bodies, constant joint shifts and gravity against the calculator, at the symbol values v
+  void CheckModelQuantities(TQWMBSObject* model, const std::vector<double>& v);
   std::vector<std::string> log;
 };
 
@@ -205,14 +233,9 @@
   }
 }
 
-TEST_P(SymbolTableTest, ModelExpressionsKeepTheCalculatorsValues) {
-  const Fixture f = Fixtures()[static_cast<size_t>(GetParam())];
-  SCOPED_TRACE(f.name);
-  auto model = Read(f.text);
-  SetUpSymbols(*model);
-  // The values are taken once, after the table is complete. The checks of bodies, joints and
-  // gravity only evaluate finished polynomials, so no symbol is added while this vector is in use.
-  const std::vector<double> v = Values();
+// Only finished polynomials are evaluated here, so no symbol is added while v is in use. The
+// calculator reads the identifiers as they are now; v must have been taken at the same numbers.
+void SymbolTableTest::CheckModelQuantities(TQWMBSObject* model, const std::vector<double>& v) {
   const int bodies = model->ElementCount(etBody, false, true);
   for (int b = 1; b <= bodies; ++b) {
     auto* body = dynamic_cast<TBody*>(model->GetElement(b - 1, etBody, false));
@@ -221,8 +244,8 @@
     auto check = [&](const Reihe* p, const std::string& text) {
       // The tolerance is relative for large values and falls back to 1e-12 when the expected value
       // is 0.
-      const double expect = Calc(text, model.get());
-      EXPECT_NEAR(static_cast<double>(EvaluatePoly(p, v)), expect, 1e-12 * (1 + std::fabs(expect))) << text;
+      const double expect = Calc(text, model);
+      EXPECT_NEAR(Value(p, v), expect, 1e-12 * (1 + std::fabs(expect))) << text;
     };
     check(sb.mass, body->BodyData->Inert[0]);
     check(sb.InertiaMatrix[3][3], body->BodyData->Inert[6]);
@@ -251,15 +274,52 @@
       const double sign = (info.Kind == 2 || info.Kind == 3) && k + 1 == ets.size() ? -1.0 : 1.0;
       for (int i = 1; i <= 3; ++i) {
         const std::string text = ets[k]->TC()->GetCoordExpression(i);
-        const double expect = text.empty() ? 0.0 : sign * Calc(text, model.get());
+        const double expect = text.empty() ? 0.0 : sign * Calc(text, model);
         EXPECT_NEAR(static_cast<double>(EvaluatePoly(info.Transforms[k]->Axis[i], v)), expect, 1e-12) << text;
       }
     }
   }
   for (int i = 1; i <= 3; ++i) {
-    const double expect = Calc(model->Gravitation[static_cast<size_t>(i - 1)], model.get());
-    EXPECT_NEAR(static_cast<double>(EvaluatePoly(Gravity[i], v)), expect, 1e-12);
-  }
+    const double expect = Calc(model->Gravitation[static_cast<size_t>(i - 1)], model);
+    EXPECT_NEAR(Value(Gravity[i], v), expect, 1e-12);
+  }
+}
+
+// At the numbers the model was read with, an identifier and its value as a plain coefficient cannot
+// be told apart. Here the polynomials are made first and the identifiers changed afterwards, so a
+// number that was frozen on the way keeps its old value and fails.
+TEST_P(SymbolTableTest, ModelExpressionsFollowChangedIdentifiers) {
+  const Fixture f = Fixtures()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(f.name);
+  auto model = Read(f.text);
+  SetUpSymbols(*model);
+  const std::vector<std::string> texts = {"2*g - g", "0.5*g*(g + 1) - 3", "g/4 + 2", "sqrt(g)*g", "g^2 - g"};
+  std::vector<ReihePtr> polys(texts.size(), nullptr);
+  std::vector<double> before;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    MakeExprPoly(texts[k], polys[k], model.get(), false);
+    before.push_back(Calc(texts[k], model.get()));
+  }
+  EXPECT_GT(ScaleIdentifiers(model.get()), 0);
+  const std::vector<double> v = Values();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const double expect = Calc(texts[k], model.get());
+    // Guards the comparison below, which would prove nothing if the text had kept its value.
+    EXPECT_GT(std::fabs(expect - before[k]), 0.1) << texts[k];
+    EXPECT_NEAR(Value(polys[k], v), expect, 1e-12 * (1 + std::fabs(expect))) << texts[k];
+    FreePoly(polys[k]);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckModelQuantities(model.get(), v));
+}
+
+TEST_P(SymbolTableTest, ModelExpressionsKeepTheCalculatorsValues) {
+  const Fixture f = Fixtures()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(f.name);
+  auto model = Read(f.text);
+  SetUpSymbols(*model);
+  // The values are taken once, after the table is complete.
+  const std::vector<double> v = Values();
+  ASSERT_NO_FATAL_FAILURE(CheckModelQuantities(model.get(), v));
   // texts given directly: sums, products, brackets, quotients and calls
   for (const char* text : {"2*g - g", "g*g", "0.5*g*(g + 1) - 3", "1e-13*g", "g/4 + 2", "sqrt(g)*g", "g^2 - g"}) {
     ReihePtr p = nullptr;
@@ -362,6 +422,14 @@
   // The key of a new symbol is the text together with its model. Sharing one symbol here would
   // give both models the sine of the same d, although the two values differ.
   EXPECT_NE(Symbol(a), Symbol(b));
+  // Another number for the owner's d moves the owner's two symbols and leaves the included model's
+  // at d = 2. This ties each symbol to the right identifier by value and not only by name.
+  SetIdentifier(model.get(), "d", 0.75);
+  const std::vector<double> w = Values();
+  EXPECT_DOUBLE_EQ(Value(top, w), 0.75);
+  EXPECT_DOUBLE_EQ(Value(low, w), 2.0);
+  EXPECT_NEAR(Value(a, w), std::sin(0.75), 1e-14);
+  EXPECT_NEAR(Value(b, w), std::sin(2.0), 1e-14);
   for (ReihePtr* x : {&top, &low, &a, &b}) FreePoly(*x);
 }
 
@@ -520,6 +588,16 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(EvaluatePoly(am.Block22[3][2], v)), 1.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(EvaluatePoly(am.Block22[2][3], v)), 1.5);
   EXPECT_EQ(am.Block12[2][1], nullptr);
+  // With other numbers the entries follow their identifiers: am11 = mb, am15 = 2*l and am56 = l in
+  // both halves. The entry am44 is the plain number 3 and stays.
+  SetIdentifier(model.get(), "mb", 5.0);
+  SetIdentifier(model.get(), "l", 0.75);
+  const std::vector<double> w = Values();
+  EXPECT_DOUBLE_EQ(Value(am.Block11[1][1], w), 5.0);
+  EXPECT_DOUBLE_EQ(Value(am.Block12[1][2], w), 1.5);
+  EXPECT_DOUBLE_EQ(Value(am.Block22[1][1], w), 3.0);
+  EXPECT_DOUBLE_EQ(Value(am.Block22[3][2], w), 0.75);
+  EXPECT_DOUBLE_EQ(Value(am.Block22[2][3], w), 0.75);
   // a body whose inertia the program computes: its inputs, the whole tensor
   const TSBody& sb = *SBodyList[2];
   EXPECT_EQ(SymbolNames[static_cast<size_t>(Symbol(sb.mass))], "_Mass[_isubs,2]");
@@ -558,6 +636,24 @@
   ASSERT_EQ(LFrcRecordList.size(), 2u);
   const std::vector<double> v = Values();
   auto value = [&](const Reihe* p) { return static_cast<double>(EvaluatePoly(p, v)); };
+  // the matrix and the preload of one element against the calculator, at the given symbol values
+  auto checkTexts = [&](const TLFrcRecord& r, TLFrc* e, const std::vector<double>& numbers) {
+    // the 6x6 matrix in its four blocks, entry by entry
+    const TransMatr* blocks[2][2] = {{&r.Block11, &r.Block12}, {&r.Block21, &r.Block22}};
+    for (size_t row = 0; row < 6; ++row)
+      for (size_t col = 0; col < 6; ++col) {
+        const std::string& text = e->ElementMatrix[row][col];
+        const double expect = text.empty() ? 0.0 : Calc(text, model.get());
+        EXPECT_NEAR(Value((*blocks[row / 3][col / 3])[row % 3 + 1][col % 3 + 1], numbers), expect, 1e-12) << row << col;
+      }
+    for (size_t k = 0; k < 6; ++k) {
+      const std::string& text = e->Force0[k];
+      const double expect = text.empty() ? 0.0 : Calc(text, model.get());
+      // The six components split the same way: k = 4, the torque ty = 2*l1, is found in
+      // Force0[1][2].
+      EXPECT_NEAR(Value(r.Force0[k / 3][k % 3 + 1], numbers), expect, 1e-12) << k;
+    }
+  };
   for (size_t n = 0; n < 2; ++n) {
     const TLFrcRecord& r = *LFrcRecordList[n];
     auto* e = dynamic_cast<TLFrc*>(model->GetElement(static_cast<int32_t>(n), etLFrc, false));
@@ -576,20 +672,7 @@
       EXPECT_NEAR(value(r.Point1[j]), e->nAttachmentPoints[0](j), 1e-14);
       EXPECT_NEAR(value(r.Point2[j]), e->nAttachmentPoints[1](j), 1e-14);
     }
-    // the 6x6 matrix in its four blocks, entry by entry against the calculator
-    const TransMatr* blocks[2][2] = {{&r.Block11, &r.Block12}, {&r.Block21, &r.Block22}};
-    for (size_t row = 0; row < 6; ++row)
-      for (size_t col = 0; col < 6; ++col) {
-        const std::string& text = e->ElementMatrix[row][col];
-        const double expect = text.empty() ? 0.0 : Calc(text, model.get());
-        EXPECT_NEAR(value((*blocks[row / 3][col / 3])[row % 3 + 1][col % 3 + 1]), expect, 1e-12) << row << col;
-      }
-    for (size_t k = 0; k < 6; ++k) {
-      const std::string& text = e->Force0[k];
-      // The six components split the same way: k = 4, the torque ty = 2*l1, is found in
-      // Force0[1][2].
-      EXPECT_NEAR(value(r.Force0[k / 3][static_cast<int>(k % 3) + 1]), text.empty() ? 0.0 : Calc(text, model.get()), 1e-12);
-    }
+    checkTexts(r, e, v);
   }
   // the spring: its point of end 2 seen from end 1, the frame of end 2 and the preload
   const TLFrcRecord& spring = *LFrcRecordList[0];
@@ -615,6 +698,17 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(damper.Orientation2[i][j], nullptr);
   }
   EXPECT_NEAR(value(damper.Block22[3][3]), 1.5, 1e-15);
+  // The same records at other numbers: the matrices and preloads follow the identifiers. The frame
+  // of end 2 is left out, because the record keeps it as constants.
+  ASSERT_GT(ScaleIdentifiers(model.get()), 0);
+  const std::vector<double> w = Values();
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE("changed identifiers, element " + std::to_string(n));
+    checkTexts(*LFrcRecordList[n], dynamic_cast<TLFrc*>(model->GetElement(static_cast<int32_t>(n), etLFrc, false)), w);
+  }
+  // The preload is still the force part of Force0, and fx = m1*g has grown with its factors.
+  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(Value(spring.Preload[j], w), Value(spring.Force0[0][j], w));
+  EXPECT_GT(Value(spring.Preload[1], w), 2 * 9.81 + 1);
 }
 
 // the force functions of the external laws and expression laws, by element number
@@ -879,6 +973,16 @@
   // The connection gives rox = 0 for the rod, and a zero coordinate is stored as a null polynomial
   // and not as a term with coefficient 0.
   EXPECT_EQ(rod->RodPoints[1][1], nullptr);
+  // Other numbers in the owner move the connection points alone. The points on the included model's
+  // own body are written with that model's d and stay at 2.
+  SetIdentifier(model.get(), "d", 1.25);
+  SetIdentifier(model.get(), "h", 0.5);
+  const std::vector<double> w = Values();
+  EXPECT_NEAR(Value(f.point[0][1], w), 2.0, 1e-15);
+  EXPECT_NEAR(Value(f.point[1][1], w), 1.25, 1e-15);
+  EXPECT_NEAR(Value(f.point[1][2], w), 0.5, 1e-15);
+  EXPECT_NEAR(Value(rod->RodPoints[0][2], w), 2.0, 1e-15);
+  EXPECT_NEAR(Value(rod->RodPoints[1][3], w), 1.0, 1e-15);
 }
 
 
